In the layout pane, one click on Wrap Back or Wrap Forward wraps exactly once, both for measures and for systems. Moving several measures or systems therefore takes the same number of clicks, and the owner's callback runs after each of them. Let the user choose, separately for the measures group and the systems group, how many times one click wraps, from 1 to 16. The callback should run once per click, after the last wrap. The choice starts at 1, so a user who leaves it alone sees the buttons behave as they do today.

The pane has four wrap buttons: Wrap Back and Wrap Forward in the measures group, and the same pair in the systems group. The measures pair goes through act, which calls the action once on m_layout and then calls finish(). The systems pair spells out the same sequence by hand, with one call to wrapSysBackward or wrapSysForward followed by finish(). In both groups one click is therefore exactly one wrap and one run of the owner's callback.

That is fine for a small correction but tedious for a larger one. A user who wants to push three measures forward clicks three times, and the callback runs three times as well. I expect the owner to use that callback to refresh something, so the intermediate runs are probably wasted work. The Apply buttons do not replace this, because they set how many measures or systems there should be, whereas a wrap shifts the present arrangement step by step.

LayoutHost declares wrapForward() and wrapBackward() without arguments, and the two system wraps take only the centring flag. I cannot pass a step count to the host without changing its interface, and every implementation would have to follow. Repeating the existing call inside the pane needs none of that. It also has a meaning that is easy to state: the host receives the same wrap calls as it would from that many clicks.

The count needs a control of its own. Reusing m_measures or m_systems would be wrong, because those boxes hold the target count for Apply and both start at 4. A wrap button that read them would suddenly wrap four times for a user who touched nothing. I therefore add one spin box per group, starting at 1, so that an untouched pane makes exactly one host call per click, as it does now.

The two groups keep separate counts. Someone who moves measures in steps of five does not necessarily want systems moved by five, and a shared box would have to sit outside both groups, away from the buttons it affects. Both boxes need the same range, start value and kind of tooltip, so a small helper next to layoutPaneButton builds them. Each box gets its own object name, as the Apply buttons already do, which lets a test find it although the class offers no accessor for it.

For the range I choose 1 to 16. The lower bound matters because a count of 0 would make the button appear broken: the callback would run although nothing had been wrapped. The upper bound is a judgement. Each step is a complete wrap by the host, which probably lays out music again, so a slip of the keyboard should not start a very long run. Larger moves are still possible with a second click, because the box keeps its value.

The repetition belongs in one place, beside act. A second closure builder, wrap, takes the spin box and the action, reads the value once when the button is clicked, runs the action that many times and then calls finish() once. Giving act itself a count would burden the three format buttons with something that makes no sense for them, since formatting the same page repeatedly is not a request anyone makes. The format buttons stay on act unchanged.

The systems buttons can use the same builder. Their present comment says they are written out because the wrap needs the state of the centre box at the click. An action that captures this and reads m_centre->isChecked() satisfies that need just as well, so the handwritten bodies can go and the comment has to be replaced. The box is then read at every step instead of once per click. The value is the same for all steps as long as the host does not process user input during a wrap, which I take to be the case.

Take the measures group with the step count at 3 and one click on Wrap Forward. Under the present lines there is no such count, so the click gives one wrapForward() and one callback, and reaching three wraps costs three clicks and three callbacks. Under the new lines the single click gives three wrapForward() calls and then one callback. With the count left at 1, the sequence is one call and one callback, which is what the button does today.

In the systems group, take a count of 2 with the centre box ticked and a click on Wrap Back. Today that click calls wrapSysBackward(true) once and then finish(). With the new lines it calls wrapSysBackward(true) twice and then finish() once. When the host has nothing left to wrap, the remaining steps should behave like further clicks at that point do now. That depends on the host's implementation and is worth checking there, but the pane adds no new kind of call.

Lifetime and focus order need a short look. Each spin box is a child of its group box, and that group box is also the context of the button's connection, so the captured pointer is valid whenever a click can arrive. Qt's default tab order follows creation order, so I create each box just before the Apply button of its group. Keyboard focus then passes from the controls above to the step count and on to the buttons, matching the form, where the new row comes last. The comment at the top must also say that this count stays in the pane.

A test should use a recording host and a counter for the callback. It should pin down that every wrap button makes one call and one callback at the starting value, and that a count of 3 gives three calls to the right method with only one callback, after the last call. For systems it should check that the centring flag is passed at each step, ticked and unticked. It should also confirm that changing the count in one group leaves the other group alone, and that setting 0 or 17 on a box yields 1 or 16.

@@ -3,7 +3,9 @@
  * does no layout work itself: it reads the counts, the place and the centring from its controls at
  * the moment of a click, passes them on and then runs the owner's callback through finish(). The
  * place in the systems group travels differently: it goes to the host as soon as it changes, ahead
- * of the command it applies to. The host is held by reference, so it must outlive the pane.
+ * of the command it applies to. The step counts of the wrap buttons stay in the pane: the host has
+ * no argument for them, so the pane calls the host's wrap once for each step and runs finish() once,
+ * after the last. The host is held by reference, so it must outlive the pane.
  */
 #include "views/panels/LayoutPane.h"
 
@@ -22,6 +24,23 @@
 namespace tessarel {
 
 namespace {
+
+// The most steps one click on a wrap button can take. Each step is a complete wrap by the host, so
+// the limit keeps a mistyped count from starting a very long run.
+constexpr int maxWrapSteps = 16;
+
+// The box for the number of steps that one click on a wrap button takes. It starts at 1, so the
+// buttons wrap once until the user asks for more. The name tells the boxes of the groups apart.
+QSpinBox* wrapStepsBox(const QString& name, const QString& toolTip, QWidget* parent)
+{
+    auto* steps = new QSpinBox(parent);
+    steps->setObjectName(name);
+    steps->setToolTip(toolTip);
+    // No 0: a click that wraps nothing would look like a broken button.
+    steps->setRange(1, maxWrapSteps);
+    steps->setValue(1);
+    return steps;
+}
 
 // The parent owns the button and is also the context of the connection, so the action is no longer
 // called once the parent is gone.
@@ -46,6 +65,17 @@
             finish();
         };
     };
+    // The same for the wrap buttons, whose action runs once for each step the box asks for. The
+    // count is read at the click, before the first step. finish() follows the last step only, so
+    // the owner's callback runs once per click whatever the count.
+    const auto wrap = [this](const QSpinBox* steps, auto action) {
+        return [this, steps, action] {
+            const int count = steps->value();
+            for (int step = 0; step < count; ++step)
+                action(m_layout);
+            finish();
+        };
+    };
 
     auto* format = new QGroupBox(QStringLiteral("Format again"), this);
     auto* formatRow = new QHBoxLayout(format);
@@ -64,16 +94,20 @@
     // of LayoutHost::doMeasuresInSystem.
     m_measuresWhere->addItems({QStringLiteral("The cursor's system"), QStringLiteral("Every system of the page"),
         QStringLiteral("This and every later system")});
+    // Created before the buttons, so the tab order follows the form.
+    auto* measuresSteps = wrapStepsBox(QStringLiteral("measuresWrapSteps"),
+        QStringLiteral("How many times one click on Wrap Back or Wrap Forward wraps measures"), measures);
     auto* measuresApply = layoutPaneButton(QStringLiteral("Apply"), measures, [this] { doMeasuresInSystem(); });
     measuresApply->setObjectName(QStringLiteral("doMeasuresInSystem"));
     auto* measuresForm = new QFormLayout;
     measuresForm->addRow(QStringLiteral("Measures:"), m_measures);
     measuresForm->addRow(QStringLiteral("Where:"), m_measuresWhere);
+    measuresForm->addRow(QStringLiteral("Wrap steps:"), measuresSteps);
     auto* measuresButtons = new QHBoxLayout;
-    measuresButtons->addWidget(
-        layoutPaneButton(QStringLiteral("Wrap Back"), measures, act([](LayoutHost& a) { a.wrapBackward(); })));
-    measuresButtons->addWidget(
-        layoutPaneButton(QStringLiteral("Wrap Forward"), measures, act([](LayoutHost& a) { a.wrapForward(); })));
+    measuresButtons->addWidget(layoutPaneButton(QStringLiteral("Wrap Back"), measures,
+        wrap(measuresSteps, [](LayoutHost& a) { a.wrapBackward(); })));
+    measuresButtons->addWidget(layoutPaneButton(QStringLiteral("Wrap Forward"), measures,
+        wrap(measuresSteps, [](LayoutHost& a) { a.wrapForward(); })));
     measuresButtons->addStretch(1);
     measuresButtons->addWidget(measuresApply);
     auto* measuresLayout = new QVBoxLayout(measures);
@@ -92,25 +126,22 @@
     connect(m_systemsWhere, &QComboBox::currentIndexChanged, this,
         [this](int tag) { m_layout.setThisPageOnly(tag); });
     m_centre = new QCheckBox(QStringLiteral("Centre the systems on the page"), systems);
+    auto* systemsSteps = wrapStepsBox(QStringLiteral("systemsWrapSteps"),
+        QStringLiteral("How many times one click on Wrap Back or Wrap Forward wraps systems"), systems);
     auto* systemsApply = layoutPaneButton(QStringLiteral("Apply"), systems, [this] { doSystemsOnPage(); });
     systemsApply->setObjectName(QStringLiteral("doSystemsOnPage"));
     auto* systemsForm = new QFormLayout;
     systemsForm->addRow(QStringLiteral("Systems:"), m_systems);
     systemsForm->addRow(QStringLiteral("Where:"), m_systemsWhere);
     systemsForm->addRow(QString(), m_centre);
+    systemsForm->addRow(QStringLiteral("Wrap steps:"), systemsSteps);
     auto* systemsButtons = new QHBoxLayout;
-    // Written out instead of using act, because the wrap also needs the state of the centre box
-    // when the button is clicked.
+    // These actions capture this, because the wrap also needs the state of the centre box when the
+    // button is clicked.
     systemsButtons->addWidget(layoutPaneButton(QStringLiteral("Wrap Back"), systems,
-        [this] {
-            m_layout.wrapSysBackward(m_centre->isChecked());
-            finish();
-        }));
+        wrap(systemsSteps, [this](LayoutHost& a) { a.wrapSysBackward(m_centre->isChecked()); })));
     systemsButtons->addWidget(layoutPaneButton(QStringLiteral("Wrap Forward"), systems,
-        [this] {
-            m_layout.wrapSysForward(m_centre->isChecked());
-            finish();
-        }));
+        wrap(systemsSteps, [this](LayoutHost& a) { a.wrapSysForward(m_centre->isChecked()); })));
     systemsButtons->addStretch(1);
     systemsButtons->addWidget(systemsApply);
     auto* systemsLayout = new QVBoxLayout(systems);
